The communicator server tests never have two clients with different registered paths connected at once, so a server that mixed its clients up could still pass. Cover that situation. A message sent to one client's path must arrive there and not at the other client, and a broadcast must arrive at both. A pong must carry the path of the client that sent the beat, and a disconnect must leave the other client registered and usable. Also pin down when a client is registered if its name arrives while the server is blocked. Server behaviour must not change.

The server's job is to keep several helper processes apart by the path each one registers. The beat test ends by comparing every pong with `IpcTest::helperPath()`, and the lifecycle test ends by checking that one `strPath` is gone after its helper is killed. Both checks are right, but with a single registered path in play they cannot show that the server picks the correct client out of several.

A faulty server makes the gap concrete. Suppose it remembers only the path registered last and puts that path into every `sigPingPong`. With one helper the last path is also the only path, so the loop over `pongs` is satisfied. The same goes for a server that clears all registrations when one socket fails: `isSocketProcessExists(strPath)` is false afterwards, which is just what the lifecycle test wants.

The first question is what should play the clients. Real helpers are a poor fit, because they all run from the same executable and so would register the same path. Raw sockets can claim any path, and `connectRaw` already gives me a connected socket at a known index. What it does not give is a registration, so I add `connectNamed`, which calls `connectRaw`, writes one `NEW_CLIENT_COMMUNICATOR_NAME` frame and checks that the server now knows the path. It returns null on failure, as `connectRaw` does, so callers keep the same `QVERIFY` habit.

I keep `connectRaw` as it is instead of giving it an optional path. Some tests need a socket that has no name, and the blocked case needs to choose the moment at which the name is written. Two functions with one purpose each say more at the call site than an empty string argument would.

For routing I connect "/opt/a" and "/opt/b" and send a `PROBE` under a path taken from a data table. The table states how many copies each client should get. The path "/opt/a" gives 1 and 0, "/opt/b" gives 0 and 1, and the unregistered "/opt/c" gives 0 and 0 without the broadcast flag and 1 and 1 with it. A row with backslashes for the second client checks that the other spelling still selects the right client, and an empty path with broadcast goes to both.

Absence is the harder half of that check. Finding no probe straight after the send proves little, because the bytes may still be on their way. I therefore send each client a `MARKER` by its exact path afterwards and wait for it. One socket keeps its order, so once the marker is in, an earlier probe on that socket would be in as well, and a count of 0 then means something.

Take the row for "/opt/b" as an example. The first client ends up with its marker and no probe, and the second with one probe followed by its marker. A server that wrote a matched message to every socket would give the first client a count of 1 where the row expects 0. I count copies instead of using a plain containment test, so a message delivered twice fails too.

The raw sockets may also receive text that is not a frame, such as a greeting on connection. I do not want these tests to depend on it, so they gather whatever arrives in a `QByteArray` and look for complete frames inside it. The gathering sits inside `QTRY_VERIFY`, which may evaluate its expression several times. That is harmless here, because a repeated `readAll` only appends what is new and the text already gathered stays.

The pong case lets the second client beat before the first, which is the reverse of the order in which they registered. The expected paths are "/opt/b" and then "/opt/a". A server that always reports the newest registration gives "/opt/b" twice, and one that always reports the oldest gives "/opt/a" twice, so both fail. Had the beats followed the order of registration, a server that merely walked through its list would pass.

Blocking deserves its own case, because a name frame is also just data waiting to be read. The blocked test just above ends with a disconnect that carries an empty path, so it says nothing about registration. I write the name while the server is blocked and expect "/opt/a" to be unknown, both then and right after `blockServer(false)`, since unblocking does not read by itself. The name should take effect with the next data that arrives.

That next data is a beat, which gives a useful exact result. The name and the beat are then handled in one read, and such a read registers the name without raising a pong, so I expect 0 pongs and a known path. A second beat in a read of its own raises 1 pong, carrying "/opt/a". Together these values tell a late registration from a lost one, and they show that the late name is used afterwards.

For the disconnect I close the first client and wait for a single `sigClientErr` with "/opt/a". After that "/opt/a" must be unknown and "/opt/b" still known. A message to "/opt/a" without broadcast must not turn up at the survivor, while one with broadcast must arrive there exactly once. The marker technique serves here again, because the test once more has to show that something did not arrive.

I also let the survivor send a `STILL_HERE` frame at the end of that test, since a server could keep the registration and yet stop listening to the socket. I write it directly and wait for the text in the spy, without going through `acceptedSocket`. Once the first socket is gone, the index of the remaining one probably shifts, and the test should not rest on when the server deletes its socket object.

All of this stays within the test class: three plain cases, one table-driven case and one helper, with the existing checks left as they are. I leave out two clients that claim the same path, and a client that names itself again in a later read. I have no basis for saying what the server should do there, and a check built on a guess would only fix an accident in place.

@@ -37,13 +37,18 @@
     void sendRouting_data();
     void sendRouting();
     void beatAnswersRaisePingPong();
+    void namedClientRouting_data();
+    void namedClientRouting();
+    void pongCarriesTheBeatingClientsPath();
     void registration_data();
     void registration();
     void reassembly_data();
     void reassembly();
     void oneBufferForAllSockets();
     void blockedReadsWaitForMoreData();
+    void nameArrivingWhileBlocked();
     void socketLifecycle();
+    void disconnectLeavesTheOtherClient();
     void startAndStopHelper();
     void restartKeepsEarlierArguments();
     void missingProgramThenAppearing();
@@ -61,6 +66,10 @@
     // result is null unless the client connects and a server child exists at that index, each
     // within 5 s.
     std::unique_ptr<QLocalSocket> connectRaw(int nAcceptedBefore);
+    // Like connectRaw, and then registers the new client under strPath. Real helpers all share one
+    // executable and so one path; this gives clients that the server can tell apart. The result is
+    // null if the server does not know the path afterwards.
+    std::unique_ptr<QLocalSocket> connectNamed(int nAcceptedBefore, const QString& strPath);
 
     // Non-owning; it is taken from GetInstance in init and given back by Release in cleanup.
     RZCommunicatorServer* m_pServer = nullptr;
@@ -133,6 +142,18 @@
     pSocket->connectToServer(m_strName);
     if (!pSocket->waitForConnected(5000) ||
         !QTest::qWaitFor([&] { return acceptedSocket(nAcceptedBefore) != nullptr; }, 5000))
+        return nullptr;
+    return pSocket;
+}
+
+std::unique_ptr<QLocalSocket> TestCommunicatorServer::connectNamed(int nAcceptedBefore, const QString& strPath)
+{
+    std::unique_ptr<QLocalSocket> pSocket = connectRaw(nAcceptedBefore);
+    if (!pSocket)
+        return nullptr;
+    const QByteArray oName = IpcTest::bytes(frame("NEW_CLIENT_COMMUNICATOR_NAME", {strPath}));
+    if (!IpcTest::writeAsSeparateReads(*pSocket, acceptedSocket(nAcceptedBefore), {oName}) ||
+        !m_pServer->isSocketProcessExists(strPath))
         return nullptr;
     return pSocket;
 }
@@ -217,6 +238,65 @@
     // Every pong carries the path the helper registered under.
     for (const QList<QVariant>& lstArgs : pongs)
         QCOMPARE(lstArgs.at(0).toString(), IpcTest::helperPath());
+}
+
+void TestCommunicatorServer::namedClientRouting_data()
+{
+    QTest::addColumn<QString>("path"); // where the probe is sent
+    QTest::addColumn<bool>("broadcastOnFail");
+    // How many copies of the probe the clients "/opt/a" and "/opt/b" get.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("first client") << "/opt/a" << false << 1 << 0;
+    QTest::newRow("second client") << "/opt/b" << false << 0 << 1;
+    QTest::newRow("second client, backslash path") << "\\opt\\b" << false << 0 << 1;
+    QTest::newRow("unknown path") << "/opt/c" << false << 0 << 0;
+    QTest::newRow("unknown path, broadcast") << "/opt/c" << true << 1 << 1;
+    QTest::newRow("empty path, broadcast") << "" << true << 1 << 1;
+}
+
+void TestCommunicatorServer::namedClientRouting()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, broadcastOnFail);
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    std::unique_ptr<QLocalSocket> pFirst = connectNamed(0, "/opt/a");
+    QVERIFY(pFirst);
+    std::unique_ptr<QLocalSocket> pSecond = connectNamed(1, "/opt/b");
+    QVERIFY(pSecond);
+
+    QVERIFY(m_pServer->SendMsgToProcess("PROBE", {"p"}, path, broadcastOnFail));
+    // One socket keeps its order: once a client has its marker, it would have the probe too.
+    m_pServer->SendMsgToProcess("MARKER", {"a"}, "/opt/a", false);
+    m_pServer->SendMsgToProcess("MARKER", {"b"}, "/opt/b", false);
+    QByteArray oFirst;
+    QByteArray oSecond;
+    QTRY_VERIFY((oFirst += pFirst->readAll()).contains(IpcTest::bytes(frame("MARKER", {"a"}))));
+    QTRY_VERIFY((oSecond += pSecond->readAll()).contains(IpcTest::bytes(frame("MARKER", {"b"}))));
+
+    const QByteArray oProbe = IpcTest::bytes(frame("PROBE", {"p"}));
+    QCOMPARE(int(oFirst.count(oProbe)), first);
+    QCOMPARE(int(oSecond.count(oProbe)), second);
+}
+
+void TestCommunicatorServer::pongCarriesTheBeatingClientsPath()
+{
+    QSignalSpy pongs(m_pServer, &RZCommunicatorServer::sigPingPong);
+    std::unique_ptr<QLocalSocket> pFirst = connectNamed(0, "/opt/a");
+    QVERIFY(pFirst);
+    std::unique_ptr<QLocalSocket> pSecond = connectNamed(1, "/opt/b");
+    QVERIFY(pSecond);
+
+    // The beats come in the reverse order of the registrations.
+    const QByteArray oBeat = IpcTest::bytes(frame("CMD_PINGPONG_BEAT"));
+    QVERIFY(IpcTest::writeAsSeparateReads(*pSecond, acceptedSocket(1), {oBeat}));
+    QVERIFY(IpcTest::writeAsSeparateReads(*pFirst, acceptedSocket(0), {oBeat}));
+    QCOMPARE(pongs.count(), 2);
+    QCOMPARE(pongs.at(0).at(0).toString(), QString("/opt/b"));
+    QCOMPARE(pongs.at(1).at(0).toString(), QString("/opt/a"));
 }
 
 void TestCommunicatorServer::registration_data()
@@ -330,6 +410,31 @@
     QCOMPARE(clientErrors.at(0).at(0).toString(), QString());
 }
 
+void TestCommunicatorServer::nameArrivingWhileBlocked()
+{
+    QSignalSpy pongs(m_pServer, &RZCommunicatorServer::sigPingPong);
+    std::unique_ptr<QLocalSocket> pRaw = connectRaw(0);
+    QVERIFY(pRaw);
+
+    const QByteArray oName = IpcTest::bytes(frame("NEW_CLIENT_COMMUNICATOR_NAME", {"/opt/a"}));
+    const QByteArray oBeat = IpcTest::bytes(frame("CMD_PINGPONG_BEAT"));
+    m_pServer->blockServer(true);
+    QVERIFY(IpcTest::writeAsSeparateReads(*pRaw, acceptedSocket(0), {oName}));
+    QVERIFY(!m_pServer->isSocketProcessExists("/opt/a"));
+    // Unblocking alone does not read the name.
+    m_pServer->blockServer(false);
+    QVERIFY(!m_pServer->isSocketProcessExists("/opt/a"));
+
+    // The next data brings the name along. Both are handled in one read, so the beat gives no pong.
+    QVERIFY(IpcTest::writeAsSeparateReads(*pRaw, acceptedSocket(0), {oBeat}));
+    QVERIFY(m_pServer->isSocketProcessExists("/opt/a"));
+    QCOMPARE(pongs.count(), 0);
+    // A beat in a read of its own does, under the late name.
+    QVERIFY(IpcTest::writeAsSeparateReads(*pRaw, acceptedSocket(0), {oBeat}));
+    QCOMPARE(pongs.count(), 1);
+    QCOMPARE(pongs.at(0).at(0).toString(), QString("/opt/a"));
+}
+
 void TestCommunicatorServer::socketLifecycle()
 {
     const QString strPath = IpcTest::helperPath();
@@ -356,6 +461,35 @@
     QCOMPARE(clientErrors.at(0).at(0).toString(), strPath);
     // The errored socket's registration is gone.
     QVERIFY(!m_pServer->isSocketProcessExists(strPath));
+}
+
+void TestCommunicatorServer::disconnectLeavesTheOtherClient()
+{
+    QSignalSpy received(m_pServer, &RZCommunicatorServer::sigReceveMsgFrom);
+    QSignalSpy clientErrors(m_pServer, &RZCommunicatorServer::sigClientErr);
+    std::unique_ptr<QLocalSocket> pFirst = connectNamed(0, "/opt/a");
+    QVERIFY(pFirst);
+    std::unique_ptr<QLocalSocket> pSecond = connectNamed(1, "/opt/b");
+    QVERIFY(pSecond);
+
+    pFirst->disconnectFromServer();
+    QTRY_COMPARE(clientErrors.count(), 1);
+    QCOMPARE(clientErrors.at(0).at(0).toString(), QString("/opt/a"));
+    QVERIFY(!m_pServer->isSocketProcessExists("/opt/a"));
+    QVERIFY(m_pServer->isSocketProcessExists("/opt/b"));
+
+    // The lost path is unknown now: only the broadcast reaches the client that is left.
+    QVERIFY(m_pServer->SendMsgToProcess("GONE", {"x"}, "/opt/a", false));
+    QVERIFY(m_pServer->SendMsgToProcess("TO_ALL", {"x"}, "/opt/a", true));
+    m_pServer->SendMsgToProcess("MARKER", {"b"}, "/opt/b", false);
+    QByteArray oSecond;
+    QTRY_VERIFY((oSecond += pSecond->readAll()).contains(IpcTest::bytes(frame("MARKER", {"b"}))));
+    QVERIFY(!oSecond.contains(IpcTest::bytes(frame("GONE", {"x"}))));
+    QCOMPARE(int(oSecond.count(IpcTest::bytes(frame("TO_ALL", {"x"})))), 1);
+
+    // And the server still hears it.
+    pSecond->write(IpcTest::bytes(frame("STILL_HERE")));
+    QTRY_VERIFY(IpcTest::textsIn(received).contains(frame("STILL_HERE")));
 }
 
 void TestCommunicatorServer::startAndStopHelper()
